When a check in the theme tests fails, the output is hard to act on. Theme values have no readable printer, so a wrong theme shows as raw bytes. The arithmetic failures never mention how many levels each theme lasts, and the room failures do not say which activation failed or which rooms were on. Make failures name the themes, give the arithmetic's inputs, and describe the activation and the rooms' state. Also report directly when a set gathers the wrong number of rooms. Every existing check must stay as strict as it is.

These tests check the right things, but several of them would fail without saying much. The theme comparisons use `EXPECT_EQ` on `eLevelTheme` and `eTheme`, which are scoped enums. GoogleTest can print such a value only if someone supplies a printer or the type converts implicitly to an integer, and neither holds here. It therefore falls back to dumping the bytes of the object, and the reader has to translate those bytes back into a member by hand.

Take the table case for level 21, which expects `Theme1` as the current theme. If `ThemeOfLevel` wrongly returned `Theme4`, the present output would show two 4-byte objects, one starting with 03 and one with 00, followed by "level 21". With the new comparison the message reads "p.ThemeOfLevel(c.level).ThemeType is Theme4, expected Theme1 (c.current)". That points straight at a block that failed to wrap.

The names are already available. Both enums declare their member names through `TF_ENUM_NAMES`, and `engine::EnumToString` turns a value into its name, falling back to the decimal value when it is no listed member. That fallback matters for a diagnostic, because a corrupt value such as 12 still prints as something useful. I include `engine/assets/EnumNames.h` directly, since the test now uses it by name, and `<string>` for the same reason, as `std::to_string` is already called in the room fixture.

The obvious alternative is a `PrintTo` overload for each enum. GoogleTest finds that by argument-dependent lookup, so it would have to sit in the global namespace beside the enums instead of in this anonymous namespace. Another test source that prints the same enums without the overload would then instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. A predicate formatter, `SameMember`, stays local to these tests. It succeeds exactly when `actual == expected`, so the check is as strict as `EXPECT_EQ`. Both parameters share the type `E`, so comparing an `eTheme` with an `eLevelTheme` still does not compile.

Comparing the two names as strings inside `EXPECT_EQ` would also print nicely, but it would test the text instead of the value. I prefer to compare the enum values and use the text only for the report.

The arithmetic depends on more than the level number, because the block length decides where every boundary falls. I put the level, `m_ThemesLevelChange` and the number of themes into one string, `AtLevel`, and attach it with `SCOPED_TRACE`. In the table loop this replaces four copies of the same "level" suffix, and all four checks inside the scope get the trace, including the progression and last-level ones. In the zero case the trace reads "level 9, 0 levels per theme, 4 themes", which explains at once why the expected progression is 8. Building the trace on every iteration is cheap for a table this small.

The single-set draw repeats 20 times, so its failure should also say which draw went wrong. An index of 0 suggests that the draw ignores `IncludedThemes` altogether, while a later index suggests an occasional bad pick. `EXPECT_PRED_FORMAT2` evaluates its arguments once, as `EXPECT_EQ` does, so each iteration still makes exactly one call to `RandomTheme`.

The room checks need different context. If the second activation repeats room 1, the present failure shows only that 1 equals 1. If two rooms are on, it shows only that `on` is 2. The new text for the first failure is "activation 1, m_PreviousRoom 1: Room0 off, Room1 on", and for the second it would list both rooms as on. `RoomStates` reads the same `ActiveSelf` flag that the counting loop reads, so the report and the check cannot disagree about what "on" means. I stream it into the assertion instead of using a scoped trace, because the state must be read after `Activate` and is needed only on failure. It dereferences each room reference without a guard, as the counting loop already does, and nothing in this test destroys a room.

There is also a missing signal earlier in the fixture. `Build` calls `SetRefs` and never looks at what was gathered. If that step missed a room, the alternation check would probably fail later and blame the choice of room. Comparing `m_Rooms.size()` with `rooms` immediately after the call reports the actual cause. The header describes `SetRefs` as gathering every room under the set, and each of the `rooms` children gets exactly one `Room`, so the count should match for both the two-room and the one-room set. I use `EXPECT_EQ` because `Build` returns a pointer, and GoogleTest's fatal assertions only work in functions returning void.

Nothing outside the tests is affected, and no expected value changes. The one new condition is the gathered-room count. To confirm the messages themselves, it is enough to alter one expected theme and one room expectation temporarily and read the output, since a passing run prints none of this text. The opening comment gains a sentence so that the next person adding a case knows what a failure is meant to report.

@@ -3,14 +3,44 @@
  * and how a set of rooms is switched on. The arithmetic tests work on a parameter object filled by
  * hand and need no scene. The room tests build nodes in a scene that the fixture owns, then call
  * Activate repeatedly and compare m_PreviousRoom from one call to the next.
+ * A failure reports themes by member name, the inputs of the arithmetic, and which rooms were on.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/assets/EnumNames.h"
 #include "engine/scene/Scene.h"
 #include "gameplay/themes/LevelTheme.h"
 #include "gameplay/themes/LevelThemeTypes.h"
 
 namespace {
+
+// EXPECT_EQ prints a scoped enum as raw bytes; this comparison, for EXPECT_PRED_FORMAT2, reports
+// the member names instead.
+template <engine::NamedEnum E>
+::testing::AssertionResult SameMember(const char* actualText, const char* expectedText, E actual, E expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << engine::EnumToString(actual) << ", expected "
+                                       << engine::EnumToString(expected) << " (" << expectedText << ")";
+}
+
+// The inputs of the block arithmetic, e.g. "level 16, 5 levels per theme, 4 themes".
+std::string AtLevel(const LevelThemeParametersEditor& p, int level) {
+  return "level " + std::to_string(level) + ", " + std::to_string(p.m_ThemesLevelChange) + " levels per theme, " +
+         std::to_string(p.m_Themes.size()) + " themes";
+}
+
+// The recorded room and the state of each room, e.g. "m_PreviousRoom 1: Room0 off, Room1 on".
+std::string RoomStates(const LevelTheme& theme) {
+  std::string out = "m_PreviousRoom " + std::to_string(theme.m_PreviousRoom) + ":";
+  const char* separator = " ";
+  for (const auto& r : theme.m_Rooms) {
+    out += separator + r->Node()->Name() + (r->Node()->ActiveSelf() ? " on" : " off");
+    separator = ", ";
+  }
+  return out;
+}
 
 LevelThemeParametersEditor FourThemes(int levelsPerTheme) {
   LevelThemeParametersEditor p;
@@ -40,23 +70,25 @@
       {21, eLevelTheme::Theme1, eLevelTheme::Theme2, 0, false}, {0, eLevelTheme::Theme1, eLevelTheme::Theme2, -1, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(p.ThemeOfLevel(c.level).ThemeType, c.current) << "level " << c.level;
-    EXPECT_EQ(p.NextThemeOfLevel(c.level).ThemeType, c.next) << "level " << c.level;
-    EXPECT_EQ(p.ProgressionOfLevel(c.level), c.progression) << "level " << c.level;
-    EXPECT_EQ(p.IsLastLevelOfBlock(c.level), c.last) << "level " << c.level;
+    SCOPED_TRACE(AtLevel(p, c.level));
+    EXPECT_PRED_FORMAT2(SameMember, p.ThemeOfLevel(c.level).ThemeType, c.current);
+    EXPECT_PRED_FORMAT2(SameMember, p.NextThemeOfLevel(c.level).ThemeType, c.next);
+    EXPECT_EQ(p.ProgressionOfLevel(c.level), c.progression);
+    EXPECT_EQ(p.IsLastLevelOfBlock(c.level), c.last);
   }
 }
 
 TEST(ThemeArithmetic, ZeroLevelsPerThemeStaysOnTheFirstTheme) {
   const LevelThemeParametersEditor p = FourThemes(0);
-  EXPECT_EQ(p.ThemeOfLevel(9).ThemeType, eLevelTheme::Theme1);
+  SCOPED_TRACE(AtLevel(p, 9));
+  EXPECT_PRED_FORMAT2(SameMember, p.ThemeOfLevel(9).ThemeType, eLevelTheme::Theme1);
   EXPECT_EQ(p.ProgressionOfLevel(9), 8) << "a remainder by zero is the dividend";
 }
 
 TEST(ThemeArithmetic, OneIncludedSetIsAlwaysDrawn) {
   LevelThemeData d;
   d.IncludedThemes = {eTheme::Pebble};
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(d.RandomTheme(), eTheme::Pebble);
+  for (int i = 0; i < 20; ++i) EXPECT_PRED_FORMAT2(SameMember, d.RandomTheme(), eTheme::Pebble) << "draw " << i;
 }
 
 class RoomChoice : public ::testing::Test {
@@ -67,6 +99,8 @@
     // Rooms are children of the set's node and must exist before SetRefs runs.
     for (int i = 0; i < rooms; ++i) scene.CreateNode("Room" + std::to_string(i), n)->AddComponent<Room>();
     t->SetRefs();
+    // A room missed here would otherwise show up later as a wrong choice of room.
+    EXPECT_EQ(static_cast<int>(t->m_Rooms.size()), rooms) << "SetRefs gathered the wrong number of rooms";
     scene.Load();
     return t;
   }
@@ -79,16 +113,16 @@
   int previous = -1;
   for (int i = 0; i < 10; ++i) {
     two->Activate();
-    EXPECT_NE(two->m_PreviousRoom, previous);
+    EXPECT_NE(two->m_PreviousRoom, previous) << "activation " << i << ", " << RoomStates(*two);
     previous = two->m_PreviousRoom;
     int on = 0;
     for (auto& r : two->m_Rooms) on += r->Node()->ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(on, 1);
+    EXPECT_EQ(on, 1) << "activation " << i << ", " << RoomStates(*two);
   }
   LevelTheme* one = Build(1);
   for (int i = 0; i < 3; ++i) {
     one->Activate();
-    EXPECT_EQ(one->m_PreviousRoom, 0);
+    EXPECT_EQ(one->m_PreviousRoom, 0) << "activation " << i << ", " << RoomStates(*one);
   }
 }
 
